The text drawing tests read back a highlighted glyph and a Windows-1252 character, but they say nothing about the drop shadow or about where centred and right-aligned text lands. A lost shadow or a swapped alignment would pass unnoticed.

Please cover both on real GL. The shadow should appear when `cv_dropShadowAlpha` is 1 and be absent when it is 0. Centred text should lie on both sides of its x, and right-aligned text should end at its x, with no stray pixels beside either. Since that setting is global, the font tests should also leave it as they found it.

`Counts` has three classes at present: white, red and lit. All of them describe bright pixels, which suits text on a dark background. A drop shadow is the opposite: `DrawTextShadowed` draws a black copy at (+1, -1) under the text. On black that copy leaves no trace, and on a light background `CountPixels` has no class that would single it out. The header comment names only the highlighted glyph and the Windows-1252 character, so the shadow is a real gap.

The simplest way to isolate the shadow is to draw white text on a white background. The text then blends into the background, and whatever turns dark is the shadow. This needs one more counter, `dark`, for pixels whose three channels are all below 150. The alternative is to compare a shadowed frame with an unshadowed one pixel by pixel, but that needs stored images and says less clearly what went wrong when it fails.

The threshold matters because the glyph edges are probably antialiased. A shadow pixel with full coverage reads (0, 0, 0). Today it raises none of the three counters, and with the new class it counts as one dark pixel. A pixel that the shadow covers by half reads about (127, 127, 127). Its sum is 381, so today it is merely lit, just like the background, whereas the new class counts it as dark. A background pixel of (255, 255, 255) is lit and white and stays out of `dark`. A limit near 60, as the red class uses for green and blue, would miss many of the half-covered pixels along the stems.

`dark` is also true for a cleared black pixel, so it only means something on a light background. I use it only in the shadow test, which clears to white. The alignment test clears to the default black and keeps to `lit`. There a black shadow cannot be seen, so that test does not depend on the shadow setting at all.

The shadow test draws the same word twice in one frame, at y 400 with `cv_dropShadowAlpha` at 1 and at y 200 with it at 0, and flushes once. The setting is probably read when the text is added to the batcher, not at the flush, because `DrawTextShadowed` receives the batcher and decides there whether to add the copy. The upper line must show more than 10 dark pixels and the lower line none. The first count is kept low on purpose, since the text covers most of its own shadow and only a thin rim to the right and below remains. The second count can be exact, because the header says that the copy exists only when the setting is above 0.

The alignment test takes its expectations from the contract of `CTTFont::DrawText`: 0 centres on x and 2 right-aligns. Both lines use x 400, and the boxes come from `MeasureText`, so no glyph widths are written into the test. Suppose the word measures 70 pixels, which makes `half` 35. The centred line must then have lit pixels in columns 365 to 399 and 400 to 434, and none in 285 to 360 or 439 to 514. The right-aligned line must have lit pixels in 330 to 364 and 365 to 399, and none in 250 to 325 or 404 to 479.

The empty boxes are what separate the alignments. If 2 were treated as left-aligned, the word would start at 400 and fill the box that must be empty. If it were centred instead, it would still reach about 435 and fail the same check. The gap of 4 pixels between the measured end and the empty box matches the one in the existing check beyond the end of the text, and it allows for a glyph that overhangs slightly and for the rounding of `half` when the width is odd.

The new test changes a global console variable twice, and `FontGL` is an empty class that puts nothing back. Whichever test runs next in the same process would therefore inherit a shadow alpha of 0. Resetting it at the end of each test body is fragile, because a failed `ASSERT_TRUE` leaves the body early. `TearDown` runs in that case too, so the restore belongs there, followed by `GLTest::TearDown` so that the window and device are still closed.

I save the variable's text instead of its float. `SetString` then gets back exactly what `GetString` returned, with no formatting of a float in between. The member initialiser reads it when the fixture object is built, and googletest builds a new one for each test, so no `SetUp` override is needed. The font stays a local variable in each test, because its glyph textures should be released while the GL context still exists, and a plain fixture member would outlive `TearDown`.

@@ -1,6 +1,6 @@
 // Text on real GL (under Xvfb): a string drawn through the renderer's text
 // operation and read back, with a highlighted glyph and a Windows-1252
-// character.
+// character; then the drop shadow and the centred and right-aligned placing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 struct Counts {
-    int white = 0, red = 0, lit = 0;
+    int white = 0, red = 0, lit = 0, dark = 0;
 };
 
 // Classifies the pixels of the box [x0, x1) x [y0, y1).
@@ -29,13 +29,24 @@
         c.lit += r + g + b > 150;
         c.white += r > 200 && g > 200 && b > 200;
         c.red += r > 200 && g < 60 && b < 60;
+        c.dark += r < 150 && g < 150 && b < 150;
     }
     return c;
 }
 
 }  // namespace
 
-class FontGL : public GLTest {};
+class FontGL : public GLTest {
+protected:
+    // The drop-shadow setting is global, so each test puts back what it found.
+    void TearDown() override
+    {
+        cv_dropShadowAlpha.SetString(shadowAlphaBefore.c_str());
+        GLTest::TearDown();
+    }
+
+    const CString shadowAlphaBefore = cv_dropShadowAlpha.GetString();
+};
 
 TEST_F(FontGL, DrawsTextWithHighlightAndCodePageCharacters)
 {
@@ -75,3 +86,46 @@
     // Nothing beyond the end of the text.
     EXPECT_EQ(CountPixels(e + 4, e + 80, y0, y1).lit, 0);
 }
+
+TEST_F(FontGL, DropShadowIsDrawnOnlyWithAlphaAboveZero)
+{
+    CTTFont font;
+    ASSERT_TRUE(font.Load(L"FortuneCity.ttf", 22, false));
+
+    // White on white hides the text itself: dark pixels are the shadow.
+    Begin2DFrame(1.0f, 1.0f, 1.0f);
+    renderer->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+    cv_dropShadowAlpha.SetFloat(1.0f);
+    renderer->DrawTextScreen(&font, 1, 50.0f, 400.0f, L"%s", L"Vexal");
+    cv_dropShadowAlpha.SetFloat(0.0f);
+    renderer->DrawTextScreen(&font, 1, 50.0f, 200.0f, L"%s", L"Vexal");
+    renderer->FlushHUD();
+
+    const int end = 50 + font.MeasureText(L"Vexal");
+    EXPECT_GT(CountPixels(50, end, 360, 440).dark, 10);
+    EXPECT_EQ(CountPixels(50, end, 160, 240).dark, 0);
+}
+
+TEST_F(FontGL, AlignmentPlacesTextAroundOrBeforeX)
+{
+    CTTFont font;
+    ASSERT_TRUE(font.Load(L"FortuneCity.ttf", 22, false));
+
+    Begin2DFrame();
+    renderer->SetTextColor(1.0f, 1.0f, 1.0f, 1.0f);
+    renderer->DrawTextScreen(&font, 0, 400.0f, 400.0f, L"%s", L"Vexal");
+    renderer->DrawTextScreen(&font, 2, 400.0f, 200.0f, L"%s", L"Vexal");
+    renderer->FlushHUD();
+
+    const int width = font.MeasureText(L"Vexal"), half = width / 2;
+    // Centred: on both sides of x, nothing past half the width.
+    EXPECT_GT(CountPixels(400 - half, 400, 360, 440).lit, 15);
+    EXPECT_GT(CountPixels(400, 400 + half, 360, 440).lit, 15);
+    EXPECT_EQ(CountPixels(320 - half, 396 - half, 360, 440).lit, 0);
+    EXPECT_EQ(CountPixels(404 + half, 480 + half, 360, 440).lit, 0);
+    // Right-aligned: the whole width before x, nothing after it.
+    EXPECT_GT(CountPixels(400 - width, 400 - half, 160, 240).lit, 15);
+    EXPECT_GT(CountPixels(400 - half, 400, 160, 240).lit, 15);
+    EXPECT_EQ(CountPixels(320 - width, 396 - width, 160, 240).lit, 0);
+    EXPECT_EQ(CountPixels(404, 480, 160, 240).lit, 0);
+}
